The pipeline tests judge which hooks ran only by the timing labels a search leaves behind. A hook that is timed but not called, or called without the raised read depth, would pass the scenario table. Nothing checks that the hooks of one search share one context either, although hook authors rely on passing custom data from one call to the next. The scenario rows should confirm the actual hook calls, their order and their depth. A full search should also show that custom data and earlier timings reach each later hook, and that the data reaches the caller.

ScriptedHook gives a test one optional script per slot, and an override does nothing but run that script. Four of the overrides, on_custom_recall, on_pre_graph_expand, on_rerank and on_post_search, leave their HookContext parameter unnamed, so no test can see the context from inside those calls. Only the pre-search and post-recall scripts receive it.

The scenario test compares timing_labels(ctx) with the row's timings and checks that hook_read_depth() is 0 once the search has returned. Both are observations from outside. A label says that a stage was timed, not that the hook object was entered, and a depth of 0 afterwards also holds if the depth was never raised at all. The depth matters because, as the hook interface describes it, the write paths use it to refuse writes that would deadlock against the search's own read lock.

What I need is one observer that sees each slot as it is entered. I add a std::function member, on_enter, which takes the slot's label and the context, and a small private helper, enter, which calls it when it is set. Each override calls enter before its own script. A test that leaves on_enter empty gets the same behaviour as before, because enter then does nothing and the script line after it is unchanged.

The obvious alternative is to add a HookContext& parameter to the four script types that lack it. That would force a change on each lambda already written for those slots, and a test interested in all six calls would still have to install six scripts. It would also occupy the slots that the scenario rows use for their own scripts. A separate observer can run next to any row's script without touching it.

For the slot names I use the constants in hook_label instead of inventing new ones. They are the labels under which the pipeline records its timings, so an entered slot can be compared directly with a recorded label. The expected lists in the tests remain plain strings, so a changed constant would still show up as a difference.

In the scenario test I install on_enter after s.script(*hook), so a row cannot replace it. It appends the label to entered and expects a depth of exactly 1, since these searches are not nested. After the search, the expected calls are the row's timings without graph_expand, which is the pipeline's own stage and not a hook call. Deriving them this way means that no row needs another field. For a row whose timings are just hook_pre_search, entered must be that single label. For a row that runs to the end, it must be the six hook labels in stage order. Today a search that recorded those labels but skipped one of the calls could pass the comparison; with the new check it fails.

The shared context gets a test of its own, because it concerns what passes between calls and not what one script changes. Each call expects to find the text left by the call before it, then leaves its own label as a JSON string. The first call must find null, which is how the context is documented to start. When on_rerank is entered, for example, the custom data must be "hook_pre_graph_expand", and when the search has returned, the caller must find "hook_post_search". A context that was copied or reset between two stages would break this chain at the exact slot, and the slot name is streamed into the failure message.

The same observer also checks the timings each hook can read. A hook call is timed after it returns, so on entry the context should hold the labels that come before the slot in kAllTimings, and not the slot's own. I find the slot with std::find and compare with the range up to it. For on_rerank that is five labels, ending in graph_expand; for on_pre_search the list is empty. If a slot's label were missing from kAllTimings, std::find would return the end and the comparison would expect all the labels, so the mistake would not pass silently.

I leave the counts out of the per-call check. The final counts are already compared in the scenario test, but the moment at which each count is recorded, relative to the hook next to it, is probably an implementation detail. Durations stay out for a similar reason, since they vary between runs and timing_labels drops them.

The additions need two standard headers, algorithm for std::find and string_view for the slot parameter. std::erase on a vector comes with vector in C++20, which the file already relies on through std::span. The comment above ScriptedHook says that every slot just runs its script or the default, so it has to mention the observer as well. No existing expectation is loosened, and the new test also checks that watching the calls leaves the result ids at 1, 2 and 3.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 using testing::js;
 
-// Every slot runs its script when one is set, else the default.
+// Every slot first reports to on_enter, when that is set, and then runs its script when one is
+// set, else the default.
 class ScriptedHook : public SearchHook {
  public:
   // Slots that take a non-const reference edit the search's data in place; those that take a span
@@ -46,29 +49,43 @@
   std::function<void(std::vector<SearchHit>&)> pre_graph_expand;
   std::function<std::optional<std::vector<SearchHit>>(std::span<const SearchHit>)> rerank;
   std::function<void(std::vector<SearchHit>&)> post_search;
+  // Sees each call before the slot's own script, under the label the pipeline times it by. It
+  // leaves the slots free, so a test can watch the calls of any script.
+  std::function<void(std::string_view, HookContext&)> on_enter;
 
   void on_pre_search(std::vector<float>& q, SearchConfig& c, HookContext& ctx) override {
+    enter(hook_label::kPreSearch, ctx);
     if (pre_search) pre_search(q, c, ctx);
   }
   std::optional<std::vector<SearchHit>> on_custom_recall(std::span<const float> q,
                                                          const SearchConfig&,
-                                                         HookContext&) override {
+                                                         HookContext& ctx) override {
+    enter(hook_label::kCustomRecall, ctx);
     // An unset slot gives nullopt, so the built-in recall runs. A script that returns an empty
     // vector gives a filled optional instead, and the search then has no seeds.
     return custom_recall ? custom_recall(q) : std::nullopt;
   }
   void on_post_recall(std::vector<SearchHit>& s, HookContext& ctx) override {
+    enter(hook_label::kPostRecall, ctx);
     if (post_recall) post_recall(s, ctx);
   }
-  void on_pre_graph_expand(std::vector<SearchHit>& s, HookContext&) override {
+  void on_pre_graph_expand(std::vector<SearchHit>& s, HookContext& ctx) override {
+    enter(hook_label::kPreGraphExpand, ctx);
     if (pre_graph_expand) pre_graph_expand(s);
   }
   std::optional<std::vector<SearchHit>> on_rerank(std::span<const SearchHit> h,
-                                                  HookContext&) override {
+                                                  HookContext& ctx) override {
+    enter(hook_label::kRerank, ctx);
     return rerank ? rerank(h) : std::nullopt;
   }
-  void on_post_search(std::vector<SearchHit>& h, HookContext&) override {
+  void on_post_search(std::vector<SearchHit>& h, HookContext& ctx) override {
+    enter(hook_label::kPostSearch, ctx);
     if (post_search) post_search(h);
+  }
+
+ private:
+  void enter(std::string_view slot, HookContext& ctx) {
+    if (on_enter) on_enter(slot, ctx);
   }
 };
 
@@ -156,6 +173,12 @@
   fill_store(*store.write());
   auto hook = std::make_shared<ScriptedHook>();
   s.script(*hook);
+  // Set after the script, so no row can replace it.
+  std::vector<std::string> entered;
+  hook->on_enter = [&](std::string_view slot, HookContext&) {
+    entered.emplace_back(slot);
+    EXPECT_EQ(hook_read_depth(), 1u) << slot;
+  };
   SearchConfig config = SearchConfig::simple(3);
   const SearchConfig before = config;
   HookContext ctx;
@@ -172,6 +195,10 @@
   // Checked on failure as well: a refused search still reports the stages it got through, such as
   // hook_pre_search for a query the hook spoiled.
   EXPECT_EQ(timing_labels(ctx), s.timings);
+  // Every timed stage but graph_expand is a hook call, so the row's labels also give the calls.
+  std::vector<std::string> want_entered = s.timings;
+  std::erase(want_entered, "graph_expand");
+  EXPECT_EQ(entered, want_entered);
   EXPECT_EQ(ctx.counts(), s.counts);
   EXPECT_EQ(hook_read_depth(), 0u);
   // Matters for top_k_zero_runs_with_one, where the hook writes 0 and the caller must still hold
@@ -363,6 +390,30 @@
                  kAllTimings,
                  counts(8, 0, 8, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One context serves the whole search: what a hook leaves in it is there for the next hook and, at
+// the end, for the caller.
+TEST(Driver, HooksShareOneContext) {
+  RwLock<MemTable<float>> store(4);
+  fill_store(*store.write());
+  auto hook = std::make_shared<ScriptedHook>();
+  // The JSON text of the custom data that the next call must find; null before the first one.
+  std::string left = "null";
+  hook->on_enter = [&](std::string_view slot, HookContext& ctx) {
+    EXPECT_EQ(ctx.custom_data(), js(left.c_str())) << slot;
+    left = "\"" + std::string(slot) + "\"";
+    ctx.set_custom_data(js(left.c_str()));
+    // A call is timed once it has returned, so a hook finds the stages before it but not itself.
+    const auto own = std::find(kAllTimings.begin(), kAllTimings.end(), slot);
+    EXPECT_EQ(timing_labels(ctx), (std::vector<std::string>(kAllTimings.begin(), own))) << slot;
+  };
+  HookContext ctx;
+  auto r = execute_pipeline_with_limit<float>(store, std::make_shared<ZevuzaBuilds>(), 0, hook,
+                                              std::nullopt, kQuery, SearchConfig::simple(3), ctx);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(ids_of(*r), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(ctx.custom_data(), js("\"hook_post_search\""));
+}
 
 TEST(Driver, HookExceptionPropagatesAndReleasesEverything) {
   RwLock<MemTable<float>> store(4);
